At start-up the speech engine is set to try the GPU whenever the GPU probe finds one, and a user whose GPU loads the model but then runs it badly cannot choose the CPU. Setting the environment variable TAMBERLYN_BACKEND to "cpu" should start the engine on the CPU. Unset, empty or "auto" should behave as today; any other value should be noted in the app log and otherwise ignored.

`create_core_state` decides the engine's starting backend in one line: `gpu` is whatever `gpu_device_present()` returns, and it goes straight into the `AppState` constructor. None of the program's own settings takes part in that decision. The engine does fall back to the CPU, but only when loading the model on the GPU fails. A driver that loads the model and then transcribes slowly or wrongly never triggers that fallback, so the user needs a way to say "cpu" up front.

The value passed to `AppState` is the right place to act. It initialises `use_gpu`, which the model load consults before it tries the GPU, and which afterwards records the backend of the last successful load. Starting it as false therefore leads to a CPU load, and later loads in the same process stay on the CPU too. I prefer an environment variable to a new field in `AppSettings`, because that would change the format of settings.json and the settings page for what is mainly a workaround for a particular machine. The program already reads TAMBERLYN_CONFIG_DIR from the environment, so the prefix is familiar. Both programs reach `create_core_state`, so the desktop program and the headless harness get the option together, and its signature does not have to change.

When the CPU is requested, I also want to skip the probe instead of running it and discarding the answer. The first probe may take a Vulkan instance's start-up time, and a user avoiding a bad driver gains nothing from waking it here. Short-circuit evaluation gives this directly, provided the request is checked before `gpu_device_present()`.

Suppose the probe returns true. With TAMBERLYN_BACKEND=cpu, `gpu` is true today because the variable is not consulted; afterwards it is false and the probe is not called. With TAMBERLYN_BACKEND=vulkan, `gpu` is true in both cases, but the new code also logs "Ignoring TAMBERLYN_BACKEND=vulkan: expected cpu or auto". I do not accept "vulkan" as a value, because it would promise a GPU that the probe may not find. The comparison is exact, so "CPU" is logged and ignored as well; the log line tells the user which spelling works. An unset variable makes `std::getenv` return a null pointer, which has to become an empty view before any comparison, and an empty value then follows the same path silently.

A test should set the variable to "cpu", call `start_core()` and expect `state->engine.use_gpu.get()` to be false. That check only proves something on a machine where the probe finds a GPU. A second test can run on any machine: with "vulkan" set, `use_gpu` should equal `gpu_device_present()` and app.log should hold the message. Both should restore the environment afterwards. One thing still has to be checked: `backend_name` answers from the GPU probe while no model is cached, so it may report "vulkan" until the first load even when the CPU was requested.

@@ -14,10 +14,36 @@
 #include "whisper/engine.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace tamberlyn {
+
+namespace {
+
+// Chooses the speech engine's backend for one run of the program: "cpu" keeps it off the GPU,
+// "auto" (the same as unset or empty) leaves the choice to the GPU probe.
+constexpr const char* BACKEND_VARIABLE = "TAMBERLYN_BACKEND";
+
+// True when the user asks for the CPU. A value that is not known is logged and counts as "auto",
+// so that a slip in it never keeps the program from starting.
+bool cpu_backend_requested()
+{
+    const char* value = std::getenv(BACKEND_VARIABLE);
+    std::string_view backend = value ? value : "";
+    if (backend == "cpu")
+        return true;
+    if (!backend.empty() && backend != "auto") {
+        append_log("app", "Ignoring " + std::string(BACKEND_VARIABLE) + "=" + std::string(backend) +
+                              ": expected cpu or auto");
+    }
+    return false;
+}
+
+}
 
 void set_up_process()
 {
@@ -42,7 +68,9 @@
 
 void create_core_state(CoreStartup& startup, AppSettings settings)
 {
-    bool gpu = gpu_device_present();
+    // The request is looked at first: the probe may start a Vulkan instance, which a user who
+    // avoids a bad driver does not want.
+    bool gpu = !cpu_backend_requested() && gpu_device_present();
     startup.state = std::make_unique<AppState>(std::move(settings), gpu);
 }
 
